The viewer window can be opened in a mode where it must neither read nor write its settings file, but these GUI tests do not cover it. Add coverage so that a window in this mode cannot silently pick up or overwrite the user's recent files and engine.

TViewerWindow takes a second constructor argument, Persistent, which defaults to true. Its contract says that with false nothing is read from or written to settings. The settings check that ends just above the TArrival enum reads back the values an ordinary window stores, such as "ode" under "engine", so it says nothing about a window that must leave the file alone. A regression there would probably go unnoticed, and the user would lose their recent files or engine choice.

I use the fixture's ordinary window to fill settings.ini first, because an empty file would make the check meaningless. That window opens Demo and switches to whichever of "ode" and "newton" is not its starting engine. Then it is destroyed, which writes the settings. A second window on the same file with Persistent false must start with an empty RecentFiles() and the starting engine. If the flag were ignored on reading, the list would hold one entry, Demo, and the engine would probably be the switched one.

For the writing half, the second window opens a different file and selects the starting engine, so both values differ from the stored ones. After it is destroyed, settings.ini must be byte for byte what it was. I prefer this to querying single keys through QSettings, because the contract says nothing is written, and that covers window geometry too. QSettings may also answer from its in-process cache instead of the disk. The comparison needs a small ReadBytes helper as the counterpart of WriteBytes.

ReadBytes returns an empty vector for a missing file, so two missing files would compare equal. The test therefore asserts that the first read is not empty. I leave out what RecentFiles() returns after the second window opens a file, because the contract does not say whether such a window keeps a list in memory. The second window is shown and waited for, so it goes through a real display before it is destroyed.

@@ -58,6 +58,12 @@
 void WriteBytes(const std::string& File, const std::vector<uint8_t>& Bytes) {
     std::ofstream Out(File, std::ios::binary | std::ios::trunc);
     Out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+}
+
+// The bytes of File as they are on disk; empty when it cannot be read.
+std::vector<uint8_t> ReadBytes(const std::string& File) {
+    std::ifstream In(File, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
 // A scene of Count dynamic boxes over a static World box, each linking a mesh.
@@ -586,6 +592,29 @@
     EXPECT_EQ(Settings.value("engine").toString(), QStringLiteral("ode"));
 }
 
+TEST_F(ViewerTest, AWindowThatIsNotPersistentNeitherReadsNorWritesTheSettings) {
+    const std::string Settings = Dir.File("settings.ini"), Other = Dir.File("other.qrn");
+    WriteBytes(Other, BoxScene(1));
+    // An ordinary window fills the file with a recent file and an engine other than the default.
+    const std::string Default = Window->Sandbox().Engine();
+    ASSERT_TRUE(Window->OpenFile(QString::fromStdString(Demo)));
+    ASSERT_TRUE(Window->SetEngine(Default == "ode" ? "newton" : "ode"));
+    Window.reset();
+    const std::vector<uint8_t> Kept = ReadBytes(Settings);
+    ASSERT_FALSE(Kept.empty());
+
+    Window = std::make_unique<TViewerWindow>(QString::fromStdString(Settings), false);
+    Window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+    EXPECT_TRUE(Window->RecentFiles().isEmpty());
+    EXPECT_EQ(Window->Sandbox().Engine(), Default);
+    // Both the file and the engine differ from the stored ones, so writing either would show.
+    ASSERT_TRUE(Window->OpenFile(QString::fromStdString(Other)));
+    ASSERT_TRUE(Window->SetEngine(Default));
+    Window.reset();
+    EXPECT_EQ(ReadBytes(Settings), Kept);
+}
+
 // How a file arrives in the window, each as its menu, drop or watch does it.
 enum class TArrival { Open, Drop, Recent, Reload, ChangeOnDisk };
 
